The display tests check that an adapter with its settings on the service route can win the key choice, but hardly anything after that choice. Added adapters always keep orientation 0, like the tablet's own, so reading the wrong key would go unnoticed.

Please cover the service route with distinct orientations: the posture rule, repeated orientation reads including a missing value and key, rotation, and the adapter's record. Key choice should also cover mixes of two added adapters and a service-route adapter without a settings key. Existing checks must remain.

The weakness starts with the fixture helper AddAdapter. Its signature accepts an orientation with a default of 0, but the loop in KeyChoiceTest passes only the tag, the route, the settings flag and the bit depth. Every adapter that loop installs therefore carries orientation 0. The tablet's own adapter probably starts at 0 too, since the first expectation in the present rotation test is probably the default posture.

That matters because the orientation is what the service finally uses. For a chosen adapter, KeyChoiceTest compares GetKeyPath with the szKeyPath of the expected record and stops there. The only orientation it checks is ROTATION_UNKNOWN, in the branch where no key is chosen. If the list chose the right key but read the orientation from another one, these cases would still pass.

Take the case ServiceRouteEndsTheWalk as an example. Today adapter 5001 is on the service route, 5002 is on the VIDEO route, and both have orientation 0, so any of the three keys on the machine gives the same posture. With the new values, 5001 has orientation 1 and 5002 has orientation 2, while the tablet stays at 0. The expected posture is POSTURE_DMDO_90, which is 2. Reading the tablet's key would give 1 and reading 5002's key would give 3, so either mistake shows up.

I want the orientation to be part of the case table rather than a separate test. The choice and the read belong together, and the table already describes the adapters. Each added adapter gets its orientation, and each case states the posture that must come out. The case without any settings states ROTATION_UNKNOWN, so the orientation check can stand after the branch and apply to all cases. The former check in the -1 branch keeps its meaning, because the expected value there is the same constant.

The table also has too few mixtures. It has one case with two added adapters, and there the service route comes first. I add two service routes in a row, a service route behind a VIDEO route, and a service route with bit depth 0 followed by either kind. The rule stated for this test is that the first service-route record with settings and a non-zero bit depth ends the walk, and otherwise the last VIDEO-route key wins. The expected indexes follow from that: 1 for the first mixture and 2 for the other three.

One more case has a service-route adapter whose settings key does not exist at all. It differs from the existing bit depth 0 case, where the key is there but must be skipped. Both have to fall back to the tablet at index 0 and give POSTURE_DMDO_DEFAULT, but they probably get there along different paths in the list.

The posture rule needs the same treatment. PostureTest already has a good table of PLST values and orientations, so I run it a second time instead of copying it. The second test puts the case's orientation into the service-route key of adapter 5001 and gives the tablet's key the value (orientation + 1) % 4. It also repeats the check that a single driver request is logged.

For Bits1Orientation3, PLST is 0x1 and the orientation is 3. In the new test the service-route key holds 3 and the tablet's key holds 0, so the expected posture is 4, and reading the wrong key would give 1. For Bits1UnknownOrientation the service-route key holds 7 and the tablet's key again holds 0, so the results are 0 and 1. The formula always yields a valid orientation that differs from the case's own, so every case with low bits 01 tells the two keys apart.

I write these orientations through the registry helper and not through the AddAdapter argument. The table contains 7, which is no real orientation, and whether the simulator accepts such a value when it installs an adapter still has to be checked. Writing the DWORD directly avoids the question. In the key-choice table the values are only 1 and 2, so the argument is the natural way there.

Repeated reads are the next part. One list is kept while the service-route value changes, and the tablet's key holds 2 all the time. The values 0, 1 and 3 must give their postures, and 4 and 0xFFFFFFFF must give POSTURE_NONE. After that a string value, a deleted value and a deleted key must each give ROTATION_UNKNOWN. A list that quietly went back to the tablet's readable key would return 3 in those last steps. The list's contract reports an unreadable key or value as ROTATION_UNKNOWN, so these expectations are sound.

Rotation needs a small trick. The simulator writes the new orientation into the settings key of each present adapter that has one, so after a rotation both keys agree again and the test would prove little. I therefore overwrite the tablet's value with 7 after each turn. A result of 270, 180, 90 or default can then only come from the service-route key, because 7 would give 0.

The record test covers what the list keeps about such an adapter. It uses 16 bits per pixel so that the depth cannot be confused with the tablet's 32, and the resolution is the 1024 by 768 that the adapter description has by default. It also checks that bServiceRoute is set for the second record and clear for the first, and that the chosen path is the second record's. I do not compare the service-route path with a literal, because the reads through that key already show that it points to the right place.

The new tests need the full registry path of a service-route key, which DebugTextsOfMissingValues spells out by hand today. A small static helper in the fixture, ServiceKey, builds it from kHwProfile and the service name, and that test uses it as well, with the same resulting string. The comment on kHwProfile names that test as the place where the key is built, so it has to point to the helper. The comment on PostureCase says that the orientation goes into the tablet key, which no longer holds for both tests, so it needs correcting too.

I considered making the route a parameter of all the existing tests. That would mix the tablet's own adapter with an added one in tests that are easy to read now, and the byte-level and debug-output tests would gain nothing from it. Separate tests beside their VIDEO-route counterparts keep each failure easy to place. Nothing outside the tests has to change, since the new expectations rest on behaviour that the list already promises.

@@ -17,8 +17,7 @@
 using winsim::VundgDriver;
 
 // Registry root of the current hardware profile, prefixed with HKLM so it can go straight to
-// reg(); the tablet adapter's service-route settings key is built under it in
-// DebugTextsOfMissingValues.
+// reg(); ServiceKey builds the service-route settings keys under it.
 const std::wstring kHwProfile = L"HKLM\\" DISPLAY_HWPROFILE_PREFIX;
 // Settings key the display list chooses for the tablet's own adapter, reached through its VideoID.
 // It is kept without the hive because GetKeyPath returns that bare form, so registry writes
@@ -38,6 +37,12 @@
     ServiceDisplayTest() : SimTest("tablet", L"C:\\Program Files\\Quarven\\Veltrane\\RVQXSVC.exe") {}
     VundgDriver drv() { return VundgDriver(machine()); }
     winsim::Registry reg() { return winsim::Registry(machine()); }
+
+    // Service-route settings key of a service, with the hive, so it can go straight to reg().
+    // An adapter made by AddAdapter has the service svc<tag>.
+    static std::wstring ServiceKey(const std::wstring& service) {
+        return kHwProfile + L"Services\\" + service + L"\\Device0";
+    }
 
     // A second display adapter; its settings under VIDEO or under its service.
     void AddAdapter(const std::wstring& tag, bool video_route, bool settings, DWORD bpp = 32, DWORD orientation = 0) {
@@ -142,8 +147,9 @@
     EXPECT_FALSE(dev.WaitEvent(VUNDG_EVENT_POSTURE, &value, 0));
 }
 
-// plst is the raw method value and orientation is written into the tablet key before the list is
-// built. posture is what GetServicePosture must return.
+// plst is the raw method value and orientation is written into the key that the list will choose,
+// the tablet's or a service-route one, before the list is built. posture is what
+// GetServicePosture must return.
 struct PostureCase {
     const char* name;
     DWORD plst;
@@ -165,6 +171,22 @@
     drv().clear_log();
     EXPECT_EQ(c.posture, list.GetServicePosture());
     EXPECT_EQ(1u, drv().log().size());  // one evaluation, the device opened and closed
+}
+
+// The same rule when a second adapter on the service route provides the chosen key. The tablet's
+// own key holds another valid orientation, so with low bits 01 reading it would give a wrong
+// posture.
+TEST_P(PostureTest, TheRuleReadsTheServiceRouteKey) {
+    const PostureCase& c = GetParam();
+    drv().set_plst(c.plst);
+    AddAdapter(L"5001", false, true);
+    reg().SetDword(ServiceKey(L"svc5001"), L"DefaultSettings.Orientation", c.orientation);
+    reg().SetDword(L"HKLM\\" + kTabletKey, L"DefaultSettings.Orientation", (c.orientation + 1) % 4);
+    CDisplayList list;
+    ASSERT_EQ(2, list.GetCount());
+    drv().clear_log();
+    EXPECT_EQ(c.posture, list.GetServicePosture());
+    EXPECT_EQ(1u, drv().log().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plst, PostureTest,
@@ -221,6 +243,50 @@
     EXPECT_EQ(POSTURE_DMDO_270, list.GetServicePosture());
     Display(machine()).Rotate(1);
     EXPECT_EQ(POSTURE_DMDO_90, list.GetServicePosture());
+}
+
+// The service-route key is read again on every call too. The tablet's key stays readable with
+// orientation 2 throughout, so falling back to it would show as POSTURE_DMDO_180.
+TEST_F(ServiceDisplayTest, ServiceRouteOrientationReadAnewEachCall) {
+    AddAdapter(L"5001", false, true);
+    const std::wstring key = ServiceKey(L"svc5001");
+    reg().SetDword(L"HKLM\\" + kTabletKey, L"DefaultSettings.Orientation", 2);
+    CDisplayList list;
+    struct {
+        DWORD value;
+        int posture;
+    } table[] = {{0, POSTURE_DMDO_DEFAULT},
+                 {1, POSTURE_DMDO_90},
+                 {3, POSTURE_DMDO_270},
+                 {4, POSTURE_NONE},
+                 {0xFFFFFFFF, POSTURE_NONE}};
+    for (auto& t : table) {
+        reg().SetDword(key, L"DefaultSettings.Orientation", t.value);
+        EXPECT_EQ(t.posture, list.GetOrientationXPTEbyReg()) << t.value;
+    }
+    reg().SetString(key, L"DefaultSettings.Orientation", L"1");
+    EXPECT_EQ(ROTATION_UNKNOWN, list.GetOrientationXPTEbyReg());
+    EXPECT_TRUE(reg().DeleteValue(key, L"DefaultSettings.Orientation"));
+    EXPECT_EQ(ROTATION_UNKNOWN, list.GetOrientationXPTEbyReg());
+    EXPECT_TRUE(reg().DeleteKey(key));
+    EXPECT_EQ(ROTATION_UNKNOWN, list.GetOrientationXPTEbyReg());
+}
+
+// Rotation reaches the posture through the service-route key as well. It writes the settings keys
+// of both adapters, so the tablet's is spoilt after each turn to show which one is read.
+TEST_F(ServiceDisplayTest, RotatingTheDisplayOnTheServiceRoute) {
+    AddAdapter(L"5001", false, true);
+    CDisplayList list;
+    EXPECT_EQ(POSTURE_DMDO_DEFAULT, list.GetServicePosture());
+    struct {
+        DWORD rotation;
+        int posture;
+    } table[] = {{3, POSTURE_DMDO_270}, {2, POSTURE_DMDO_180}, {1, POSTURE_DMDO_90}, {0, POSTURE_DMDO_DEFAULT}};
+    for (auto& t : table) {
+        Display(machine()).Rotate(t.rotation);
+        reg().SetDword(L"HKLM\\" + kTabletKey, L"DefaultSettings.Orientation", 7);
+        EXPECT_EQ(t.posture, list.GetServicePosture()) << t.rotation;
+    }
 }
 
 // The tablet has one adapter on the VIDEO route. Its record copies the hardware ID multi-string,
@@ -246,6 +312,29 @@
     EXPECT_EQ(NULL, list.GetRecord(1));
 }
 
+// A second adapter on the service route gets a full record of its own, with the mode read from
+// its service's key, while the tablet's record stays on the VIDEO route.
+TEST_F(ServiceDisplayTest, RecordOfAServiceRouteAdapter) {
+    AddAdapter(L"5001", false, true, 16);
+    CDisplayList list;
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_FALSE(list.GetRecord(0)->bServiceRoute);
+    EXPECT_EQ(kTabletKey, list.GetRecord(0)->szKeyPath);
+    const DisplayRecord* r = list.GetRecord(1);
+    EXPECT_STREQ(L"PCI\\VEN_1D2E&DEV_5001&SUBSYS_00000000&REV_01", r->szHardwareIds);
+    EXPECT_STREQ(L"Adapter 5001", r->szDescription);
+    EXPECT_STREQ(L"", r->szFriendlyName);
+    EXPECT_STREQ(L"svc5001", r->szService);
+    EXPECT_STREQ(L"{00000000-0000-0000-0000-000000005001}", r->szVideoId);
+    EXPECT_EQ(16u, r->dwBitsPerPel);
+    // The resolution that DisplayAdapterSpec has by default.
+    EXPECT_EQ(1024u, r->dwWidth);
+    EXPECT_EQ(768u, r->dwHeight);
+    EXPECT_TRUE(r->bServiceRoute);
+    EXPECT_STREQ(r->szKeyPath, list.GetKeyPath());
+    EXPECT_EQ(NULL, list.GetRecord(2));
+}
+
 // Oversized properties are cut to their field size minus one for the terminator rather than
 // rejected, so the record still appears; 600 description characters keep DISPLAY_DESC_CCH - 1.
 TEST_F(ServiceDisplayTest, LongPropertiesAreCutToTheirFields) {
@@ -261,15 +350,18 @@
 
 struct ChoiceCase {
     const char* name;
-    // Adapters added after the tablet's (VIDEO route, 32 bpp): tag, route, settings, bpp.
+    // Adapters added after the tablet's (VIDEO route, 32 bpp, orientation 0): tag, route,
+    // settings, bpp, orientation. Each orientation differs, so the posture tells the keys apart.
     struct Extra {
         const wchar_t* tag;
         bool video_route;
         bool settings;
         DWORD bpp;
+        DWORD orientation;
     };
     std::vector<Extra> extra;
-    int chosen;  // index of the record whose key is chosen; -1 none
+    int chosen;   // index of the record whose key is chosen; -1 none
+    int posture;  // what the orientation in the chosen key gives
 };
 
 class KeyChoiceTest : public ServiceDisplayTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -279,7 +371,7 @@
 // path stays empty and the orientation is unknown.
 TEST_P(KeyChoiceTest, FirstServiceRouteWithSettingsElseTheLast) {
     const ChoiceCase& c = GetParam();
-    for (auto& e : c.extra) AddAdapter(e.tag, e.video_route, e.settings, e.bpp);
+    for (auto& e : c.extra) AddAdapter(e.tag, e.video_route, e.settings, e.bpp, e.orientation);
     // Deleting the tablet's key leaves no adapter with settings, which is the -1 case.
     if (c.chosen < 0) reg().DeleteKey(L"HKLM\\" + kTabletKey);
     CDisplayList list;
@@ -287,22 +379,49 @@
     ASSERT_EQ(static_cast<int>(1 + c.extra.size()), list.GetCount());
     if (c.chosen < 0) {
         EXPECT_STREQ(L"", list.GetKeyPath());
-        EXPECT_EQ(ROTATION_UNKNOWN, list.GetOrientationXPTEbyReg());
     } else {
         EXPECT_STREQ(list.GetRecord(c.chosen)->szKeyPath, list.GetKeyPath());
     }
+    // The orientation must come from the chosen key, not merely from some adapter's.
+    EXPECT_EQ(c.posture, list.GetOrientationXPTEbyReg());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, KeyChoiceTest,
                          ::testing::Values(
                              // The edge case: the first through VIDEO, the second through its service.
-                             ChoiceCase{"SecondByService", {{L"5001", false, true, 32}}, 1},
-                             ChoiceCase{"LastOfTwoByVideo", {{L"5001", true, true, 16}}, 1},
-                             ChoiceCase{
-                                 "ServiceRouteEndsTheWalk", {{L"5001", false, true, 32}, {L"5002", true, true, 32}}, 1},
-                             ChoiceCase{"ServiceRouteWithoutSettingsSkipped", {{L"5001", false, true, 0}}, 0},
-                             ChoiceCase{"NoKeyForTheSecond", {{L"5001", true, false, 32}}, 0},
-                             ChoiceCase{"NoSettingsAnywhere", {{L"5001", true, false, 32}}, -1}),
+                             ChoiceCase{"SecondByService", {{L"5001", false, true, 32, 1}}, 1, POSTURE_DMDO_90},
+                             ChoiceCase{"LastOfTwoByVideo", {{L"5001", true, true, 16, 1}}, 1, POSTURE_DMDO_90},
+                             ChoiceCase{"ServiceRouteEndsTheWalk",
+                                        {{L"5001", false, true, 32, 1}, {L"5002", true, true, 32, 2}},
+                                        1,
+                                        POSTURE_DMDO_90},
+                             ChoiceCase{"FirstOfTwoServiceRoutes",
+                                        {{L"5001", false, true, 32, 1}, {L"5002", false, true, 32, 2}},
+                                        1,
+                                        POSTURE_DMDO_90},
+                             ChoiceCase{"ServiceRouteAfterVideo",
+                                        {{L"5001", true, true, 32, 1}, {L"5002", false, true, 32, 2}},
+                                        2,
+                                        POSTURE_DMDO_180},
+                             // Bit depth 0 on the service route: the walk goes on to the next adapter.
+                             ChoiceCase{"SkippedServiceRouteThenService",
+                                        {{L"5001", false, true, 0, 1}, {L"5002", false, true, 32, 2}},
+                                        2,
+                                        POSTURE_DMDO_180},
+                             ChoiceCase{"SkippedServiceRouteThenVideo",
+                                        {{L"5001", false, true, 0, 1}, {L"5002", true, true, 32, 2}},
+                                        2,
+                                        POSTURE_DMDO_180},
+                             ChoiceCase{"ServiceRouteWithoutSettingsSkipped",
+                                        {{L"5001", false, true, 0, 1}},
+                                        0,
+                                        POSTURE_DMDO_DEFAULT},
+                             ChoiceCase{"NoKeyOnTheServiceRoute",
+                                        {{L"5001", false, false, 32, 1}},
+                                        0,
+                                        POSTURE_DMDO_DEFAULT},
+                             ChoiceCase{"NoKeyForTheSecond", {{L"5001", true, false, 32, 1}}, 0, POSTURE_DMDO_DEFAULT},
+                             ChoiceCase{"NoSettingsAnywhere", {{L"5001", true, false, 32, 1}}, -1, ROTATION_UNKNOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DebugMode 0 silences all output, even with TestMode 1 and an error branch taken. The block ends
@@ -366,7 +485,7 @@
     DWORD dn = t.Find(L"PCI\\VEN_1D2E&DEV_4012&SUBSYS_80011A2B&REV_09\\3&11583659&0&10");
     reg().DeleteValue(t.ParametersKey(dn), L"VideoID");
     // No VideoID: the VIDEO route cannot open; the service route has a key without values.
-    reg().SetDword(kHwProfile + L"Services\\tsgfx\\Device0", L"DefaultSettings.XResolution", 800);
+    reg().SetDword(ServiceKey(L"tsgfx"), L"DefaultSettings.XResolution", 800);
     // Output from setup is discarded, so only the constructor's lines are compared.
     process().debug_output.clear();
     CDisplayList list;
